`PrettyJsonWriter::json_value` is documented to write any value in the form of nlohmann's `dump(2)`, but it refuses binary values with a serialization error. `write_json_file` therefore fails on such a document, and `pretty_json_text`, which has no way to report an error, returns text that breaks off where the binary value should stand. Binary values should be written exactly as `dump(2)` writes them, at whatever depth they occur: an object with `bytes`, its numbers on one line, and `subtype`, a number or null. Discarded values should still be refused, and integers should read as they do today.

The switch in `json_value` gives `Type::binary` and `Type::discarded` the same treatment: both end in `fail` with the text "a JSON value of a kind that has no text form". For a discarded value that is right. For a binary value it is not, because nlohmann's `dump()` does have a form for it, and that form is valid JSON. The header promises that `json_value` writes any value in the form of `dump(2)`, placed at the current depth, so the refusal contradicts the function's own contract.

The consequence is worst in `pretty_json_text`. It calls `json.json_value(document)`, throws away the results of `json.flush()` and `escaper.finish()`, and returns `sink.text` without looking at `json.error()`. Its return type is a plain string, so it could not pass the error on anyway. A caller with a binary value somewhere in the document gets text that simply stops, with no hint that anything went wrong. `write_json_file` at least returns an `ExportResult`, so there the same document ends in an error.

Take an object with one member `a` that holds the bytes 1 and 255 and has no subtype. Under the present code the writer reaches the binary case, stores the error and writes nothing further. `pretty_json_text` should then give an opening brace, a line break and the text `"a": `, and nothing after that. This is neither what `dump(2)` gives nor something a JSON parser accepts.

The form to match has one peculiarity. `dump(2)` writes a binary value as an object with the members `bytes` and `subtype`, each on its own indented line, but the numbers inside `bytes` stay on a single line with a comma and one blank between them. For the example, the value of `a` becomes an object whose first member reads `"bytes": [1, 255]` and whose second reads `"subtype": null`. A value with subtype 7 ends in `"subtype": 7` instead.

The outer object can go through `begin_object`, `key` and `end_object`, so that commas, line breaks and indentation come from the same code that places every other member. The array of numbers cannot use `begin_array`, because the pretty form puts each element on its own line. I therefore write it as one value token, in the same way as the float case just above it: `before_value` checks that a value may come here, `put` sends the pieces, and `after_value` counts the value as finished. The closing bracket goes out before `after_value`, so the writer sees one complete value for the key `bytes`.

The shorter way would be to hand nlohmann's own text to `put`, as the float case does with `value.dump()`. That does not work for binary. Without an argument, `dump()` gives the compact form, and `dump(2)` starts its indentation at depth zero, so the lines would be wrong whenever the value sits inside another container. I would have to re-indent the result. It would also build the whole text of the bytes in memory first, while this writer exists to avoid exactly that. Base64 would be more compact, but it would be a different form from the one the header promises.

Writing the bytes needs decimal text for each number. `int_value` and `uint_value` both contain the same small sequence: a buffer of 24 characters, a call to `std::to_chars` and a view with an explicit length. A third copy inside the switch would be hard to justify, so I move the sequence into a small class in the anonymous namespace, `DecimalText`, and let all three places use it. It holds its digits in place and allocates nothing, which matters when it runs once per byte.

The view that `DecimalText` returns points into the object itself. In each use the object is a temporary inside the call to `put`, so it lives until that call has returned, and `put` does not keep the view afterwards because it probably copies the bytes into its staging string. Each byte is widened to `std::uint64_t` before the conversion, so no character type ever reaches `std::to_chars` and the byte 65 is written as 65. For `int_value` and `uint_value` the output is unchanged: -42 gives `-42` before and after, since the buffer size and the conversion are the same.

An empty binary value needs no special case. The loop does not run, and the opening and closing brackets meet as `[]`, which is also what `dump(2)` writes. The separator starts as an empty view and becomes a comma and a blank after the first number, so no comma precedes the first number or follows the last. If an error is already stored when the value is reached, `before_value` returns false and the case returns at once without walking over the bytes.

`Type::discarded` keeps the error and its text. `dump()` writes such a value as `<discarded>`, which is not JSON, so following it there would break the one thing the writer guarantees. That leaves one kind of value on which `pretty_json_text` still stops early. I state this in a comment beside the ignored `flush()` result, because somebody reading that function should know what the missing check means.

No caller has to change. The report and the manifest use the same member functions with the same signatures, and they probably never pass a binary value today, so their files stay as they are. The only difference a caller can notice is that a document with binary values is now written instead of refused. The comments above `json_value` and at the top of the file should mention the binary form, so that nobody takes the single line of numbers for an oversight.

A test should compare `pretty_json_text` with the reference dump, as the existing tests already do for other documents. The cases worth pinning are a binary value as the whole document, one inside an object inside an array, an empty one, one with a subtype and one without, and the bytes 0 and 255. A value of several thousand bytes is also useful, because its text exceeds the 8192 bytes of `kStagingBytes` and so leaves the writer in more than one chunk. One more test should confirm that a discarded value still ends in a serialization error.

@@ -4,7 +4,8 @@
  * JsonLineTerminatorEscaper to the output, which for files is a buffered writer over a pending
  * file. Writer calls return nothing: the first error is kept, later calls do nothing, and
  * JsonFileWriter::commit() reports it. Each layer may hold back bytes, so they have to be flushed
- * from the writer outwards before the file takes its final name.
+ * from the writer outwards before the file takes its final name. Whole nlohmann documents come out
+ * in the form of dump(2), including its object form for binary values.
  */
 #include "corvane/export_model/json_writing.hpp"
 
@@ -26,6 +27,24 @@
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
 
 constexpr std::string_view kIndentBlanks = "                                                                ";
+
+// The decimal text of an integer, held in the object itself: view() is good only as long as the
+// object lives.
+class DecimalText {
+ public:
+  template <class Integer>
+  explicit DecimalText(Integer number) {
+    // to_chars adds no terminating zero, hence the size kept beside the digits.
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, number).ptr;
+    size_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
+  // Enough for any 64-bit integer, which needs at most 20 characters with its sign.
+  char digits_[24];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -288,19 +307,13 @@
 
 void PrettyJsonWriter::int_value(std::int64_t number) {
   if (!before_value()) return;
-  // Enough for any 64-bit integer, which needs at most 20 characters with its sign. to_chars adds
-  // no terminating zero, hence the explicit length.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put(DecimalText(number).view());
   after_value();
 }
 
 void PrettyJsonWriter::uint_value(std::uint64_t number) {
   if (!before_value()) return;
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put(DecimalText(number).view());
   after_value();
 }
 
@@ -317,7 +330,9 @@
 }
 
 // Walks the tree recursively, with object members in the order the document stores them. After an
-// error the walk goes on, but the calls it makes write nothing more.
+// error the walk goes on, but the calls it makes write nothing more. Binary values take the form
+// dump(2) gives them, an object with the members "bytes" and "subtype"; a discarded value is the
+// only kind that is refused.
 void PrettyJsonWriter::json_value(const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
@@ -357,8 +372,34 @@
       put(value.dump());
       after_value();
       return;
-    case Type::binary:
+    case Type::binary: {
+      const auto& binary = value.get_binary();
+      begin_object();
+      key("bytes");
+      // dump(2) keeps these numbers on one line, while begin_array() would give each its own. So
+      // the whole list goes out as a single value.
+      if (!before_value()) return;
+      put("[");
+      std::string_view separator;  // empty before the first number
+      for (const std::uint8_t byte : binary) {
+        put(separator);
+        // Widened so that the byte is written as a number and never as a character.
+        put(DecimalText(std::uint64_t{byte}).view());
+        separator = ", ";
+      }
+      put("]");
+      after_value();
+      key("subtype");
+      if (binary.has_subtype()) {
+        uint_value(binary.subtype());
+      } else {
+        null_value();
+      }
+      end_object();
+      return;
+    }
     case Type::discarded:
+      // dump() writes <discarded> here, which is not JSON.
       fail(ExportError::serialization("a JSON value of a kind that has no text form"));
       return;
   }
@@ -492,6 +533,8 @@
   JsonLineTerminatorEscaper escaper(sink);
   PrettyJsonWriter json(escaper);
   json.json_value(document);
+  // Only a discarded value makes json_value() fail here. The text then ends where that value would
+  // stand, as a plain string has no place for the error.
   (void)json.flush();  // writing to memory cannot fail
   (void)escaper.finish();
   return std::move(sink.text);
